Simplify the out-of-memory reporting in the crash handler without changing what it does. OnFatalOutOfMemory should read as its sequence of steps: tell the user, log, write the report, end the process. Today the message box and the choice of thread are spelled out in the middle of it. The memory block in the log also repeats one line layout and its megabyte conversion for physical memory and for page files, so a change to one line can easily miss the other. Message texts, log lines, their order and the threading behaviour must stay exactly as they are.

OnFatalOutOfMemory is the last code that runs when the engine cannot get memory, so its order of actions matters more than anything else in it. At present that order is hard to see. The function picks a message number, defines a lambda that builds a QMessageBox, looks up the application object, compares threads, and either calls the lambda or posts it with Qt::BlockingQueuedConnection. Only after that does it reach the log line, LogMemoryStatus and WriteCrashReport. The widget details take up more of the function than the reporting they precede.

LogMemoryStatus has a smaller problem of the same kind. Its two figure lines share one shape: a label, a total in megabytes, a tab, a second label and the available amount in megabytes. The whole format string is written twice, and the shift by 20 appears four times. Only the labels and the two values differ, so the layout and the unit should be stated once.

For the message I want one file-local function, ShowWarning, that takes the message number and returns when the user has closed the box. It keeps the rule that widgets live on the GUI thread, and the comment explaining that rule moves with it. OnFatalOutOfMemory then calls it with the result of OutOfMemoryMessageNumber for m_bScanRaw. The setting is still read on the thread that ran out of memory, before any question of which thread shows the box. With m_bScanRaw equal to 1 the number is 9 both before and after; with 0 it is 8.

Inside ShowWarning I look up the application first and return when there is none. The present code skips the box in that case by leaving the if body, and then goes on to log. The early return has the same effect, because it leaves only the helper: the caller still writes its log line and its report. This case matters because the handler object is built before main, so an allocation may fail before any QApplication exists.

I considered replacing the two branches with a single invokeMethod call whose connection type depends on the current thread. That would be shorter, but it would send the GUI-thread case through Qt's invocation machinery, which probably needs an allocation of its own at the moment when memory has run out. The direct call avoids that today, so I keep it. The blocking connection must also stay limited to other threads, since a thread that queues a call to itself and waits for it deadlocks.

For the memory block I add LogMemoryLine, which takes two labels and two byte counts and does the shift itself. The labels go in as complete strings because the page file labels carry uneven runs of spaces, as in "Total   page    files", and the log has to keep them. Building the labels from "Total" plus a kind would either alter that spacing or need odd fragments. The labels are constant strings and are printed with %s, so the helper allocates nothing itself, which suits code that runs after an allocation has failed.

As an example, take 8589934592 bytes of physical memory with 1610612736 available. The present call prints "Total physical memory:8192 MB", a tab, and "Available physical memory:1536 MB". LogMemoryLine receives the same two counts, shifts them to 8192 and 1536, and prints the same text. With 536870912 bytes available, the %4 width gives " 512" under both versions, since the width stays in the shared format.

Neither helper needs to be known outside this file, so both belong in the unnamed namespace beside kOutOfMemoryCode. The signatures of LogMemoryStatus and OnFatalOutOfMemory stay as they are; start-up code also calls the former and gets the same lines. The existing checks that OutOfMemoryMessageNumber gives 9 for 1 and 8 for 0 still hold, because that function is not involved. If a test is added, the useful one would log a memory block to a file and compare the labels, spacing and tab of both figure lines, as those are the easiest details to damage here.

@@ -22,6 +22,32 @@
 
 constexpr uint32_t kOutOfMemoryCode = 0xE0000001;
 
+// One line of the memory block: a total and the part still available, given in bytes.
+void LogMemoryLine(const char* pszTotal, uint64_t ullTotal, const char* pszAvail, uint64_t ullAvail)
+{
+    LogInfo("%s:%4" PRIu64 " MB\t%s:%4" PRIu64 " MB", pszTotal, ullTotal >> 20, pszAvail,
+            ullAvail >> 20);
+}
+
+// Shows a message table entry and returns once the user has read it; without a GUI, at once.
+// Widgets live on the GUI thread only: any other thread asks the GUI thread to show the
+// message and waits.
+void ShowWarning(int nMessage)
+{
+    QApplication* pApp = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (pApp == nullptr)
+        return;
+    auto showMessage = [nMessage] {
+        QMessageBox box(QMessageBox::Warning, TrMessage(2), TrMessage(nMessage), QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::NoButton);
+        box.exec();
+    };
+    if (QThread::currentThread() == pApp->thread())
+        showMessage();
+    else
+        QMetaObject::invokeMethod(pApp, showMessage, Qt::BlockingQueuedConnection);
+}
+
 } // namespace
 
 CCrashHandler::CCrashHandler()
@@ -44,28 +70,15 @@
         return;
     }
     LogInfo("User memory:");
-    LogInfo("Total physical memory:%4" PRIu64 " MB\tAvailable physical memory:%4" PRIu64 " MB",
-            status.ullTotalPhys >> 20, status.ullAvailPhys >> 20);
-    LogInfo("Total   page    files:%4" PRIu64 " MB\tAvailable    page   files:%4" PRIu64 " MB",
-            status.ullTotalPageFile >> 20, status.ullAvailPageFile >> 20);
+    LogMemoryLine("Total physical memory", status.ullTotalPhys,
+                  "Available physical memory", status.ullAvailPhys);
+    LogMemoryLine("Total   page    files", status.ullTotalPageFile,
+                  "Available    page   files", status.ullAvailPageFile);
 }
 
 void OnFatalOutOfMemory(size_t nBytes)
 {
-    const int nMessage = OutOfMemoryMessageNumber(CPubic::GetGlobalAdvanceSettingData().m_bScanRaw);
-    // Widgets live on the GUI thread only: a scan thread that ran out of memory asks the GUI
-    // thread to show the message and waits until the user has read it.
-    auto showMessage = [nMessage] {
-        QMessageBox box(QMessageBox::Warning, TrMessage(2), TrMessage(nMessage), QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::NoButton);
-        box.exec();
-    };
-    if (QApplication* pApp = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        if (QThread::currentThread() == pApp->thread())
-            showMessage();
-        else
-            QMetaObject::invokeMethod(pApp, showMessage, Qt::BlockingQueuedConnection);
-    }
+    ShowWarning(OutOfMemoryMessageNumber(CPubic::GetGlobalAdvanceSettingData().m_bScanRaw));
     LogInfo("Caught an excetpion! Exception Code:%08x Address:%08x (%zu bytes)", kOutOfMemoryCode, 0u, nBytes);
     LogMemoryStatus();
     if (rvdplat::WriteCrashReport(0, nullptr, kOutOfMemoryCode) < 0)
